In the video call view, a peer name too long for the panel is cut off, and the user has no way to read the rest. When the name doesn't fit, hovering over it should show the whole name, both on the incoming overlay and in the bottom bar.

placeChildren gives m_overlay and m_bar the width of the view, however long the peer's name is. The two name labels come from makeCallLabel, which centres its text, so a name wider than its layer probably loses characters at both ends. The nick comes from the server, and the panel can be as narrow as 360 px, so this can happen with an ordinary long name. Nothing in placeChildren reacts to it: the function sets three geometries, raises two layers and stops.

I prefer a tooltip to eliding the label text. overlayName() and barName() hand out the QLabel itself, and a caller that reads text() should keep getting the full nick rather than a version that depends on the window width. Wrapping would change the label heights, and the bar's height comes from its layout's size hint, so that would disturb the placement. The tooltip goes through plainToolTip, because a nick that looks like markup must be shown as written.

The check belongs at the end of placeChildren, where both layers already have their new widths. It should not read the label's own width, which can be stale until the layout runs. I therefore take the layer's width and subtract the left and right margins of its layout. A tooltip is useful only while the name is cut off, so a name that fits gets an empty one, which also clears an earlier tooltip after the panel is widened. placeChildren probably also runs after each change of the peer's name; that is worth checking, since the tooltip would otherwise go stale.

Take a name that measures 420 px in a bar 360 px wide with no side margins. Today 60 px of it do not fit and placeChildren sets no tooltip. With the check, 420 > 360 holds and the tooltip carries the full name. At a width of 480 px the comparison fails and the tooltip is empty. A name of exactly 360 px in the 360 px bar counts as fitting. A test should pin down the narrow and the widened case for both labels, confirm that text() stays the full nick, and include a nick containing markup.

@@ -48,6 +48,19 @@
     QColor m_top;
     QColor m_bottom;
 };
+
+// Gives a name label a tooltip with the full name while its layer is too narrow to show it, and
+// takes the tooltip away once the name fits.
+void updateNameToolTip(QLabel* name) {
+    // The label's own width can be stale until the layout runs, so the room is worked out from
+    // the layer, which already has its new width.
+    const QWidget* layer = name->parentWidget();
+    const QMargins margins = layer->layout()->contentsMargins();
+    const int room = layer->width() - margins.left() - margins.right();
+    const bool cutOff = name->fontMetrics().horizontalAdvance(name->text()) > room;
+    name->setToolTip(cutOff ? plainToolTip(name->text()) : QString());
+}
+
 } // namespace
 
 CallVideoView::CallVideoView(CallController& call, WebViews* web, QWidget* parent)
@@ -136,6 +149,10 @@
     // then the bar above both.
     m_overlay->raise();
     m_bar->raise();
+    // Whether a name fits depends on the widths just set. The labels keep the full text, so only
+    // the tooltips change here.
+    updateNameToolTip(m_overlayName);
+    updateNameToolTip(m_barName);
 }
 
 } // namespace kivo
